The base-form look-up tests pass on too little evidence. For an inflected word they never check that the word's own forms miss in WordNet, so the stemmer's part in the find is only assumed. An entry with the wrong headword or no article would also pass. Show that the base form makes the difference, that found entries belong to it and have text, and that words listed as clicked need no stemmer. Also cover a possessive with a curly apostrophe, "teeth" leading to "tooth", and irregular words when Hunspell's dictionary cannot be read.

These tests join three parts: `WordFormsToTry` makes the forms, `CEnglishStemmer` adds base forms, and `CDictionaryShelf` looks them up. The loop over the WordNet-only shelf checks two things per row: `lookup.form` equals `c.found`, and `lookup.entries` is not empty. That shows a find, but it does not show why the find happened. The claim that the base form is what leads to the entry rests on a comment about WordNet, and no check states it.

The same table also mixes two kinds of case. Most rows are inflected words that should end at a base form, while "Running", "well-known" and "e-mail" should be found as clicked, before any base form. A single loop can only make checks that hold for both kinds. That is why it cannot say that the surface forms miss, because for the last three rows they hit.

So I move those three words into a test of their own. The remaining rows can then carry the stronger check: with `nullptr` as the stemmer, the look-up gives form "". This follows from what already passes. `WordFormsToTry` puts the word's own forms before any stem, and the shelf answers with the first form that has a headword. If "went" is found as "go" with the stemmer, then none of its own forms can be a headword. StarDict synonyms cannot interfere, since the shelf is opened for `DictionaryFormat::Dictd` only.

Take "went" as an example. Under the present lines there is one look-up, which gives form "go" and some entries, and the row passes. Under the new lines the look-up without a stemmer must first give "", and then the look-up with the stemmer must give "go". If some later WordNet listed "went" itself, the first of these checks would say directly that the word no longer exercises the stemmer.

The entries deserve a closer look as well. `DictionaryEntry` has a `headword` and a `text`, and a non-empty vector says nothing about either. An index read at the wrong offset could produce an entry with no article, and the present checks would accept it. I want each entry's headword to be the form that was found, and its text to be non-empty. The headword may differ in case from the word asked, so the comparison has to ignore case, and gmock's `StrCaseEq` does that without a helper of my own.

Several tests need those checks, so they belong in one function in the anonymous namespace, `ExpectEntriesFor`. It takes the look-up, the expected form and the clicked word, and it streams the clicked word into every failure message. A failure is then reported at a line inside the helper rather than in the calling test, but the clicked word still identifies the case. I prefer that to repeating the loop over the entries in each test.

For the words listed as clicked, the new test runs the look-up twice, with the stemmer and with `nullptr`, and expects the clicked spelling both times. "Running" gives form "Running" in both, even though the dictionary may spell its headword in lower case. This pins the order of the forms: if stems ever came first, the look-up with the stemmer would probably give "run" and fail, while the one without it would still pass.

The table has "Children's" with a straight apostrophe only, whereas text copied from a typeset page usually has the curly one. `WordFormsToTry` promises to make curly apostrophes straight, so `Children\u2019s` should yield the same forms and end at "child". One more row covers it, and that row also gets the check that its own forms miss. I write the character as an escape, as the "\u201cWent\u201d" row does.

"teeth" is worth having in the test over both dictionaries. `CEnglishStemmer` keeps a list of irregular forms precisely because Hunspell's rules can turn "teeth" into "tee". That is also a real word, so a look-up that tried it first would succeed with the wrong article. Looking up the base forms alone must give "tooth", with entries from two dictionaries. The existing check that the look-up of all forms stops at the clicked word should hold here too, since dictionaries commonly list "teeth"; I am relying on that rather than on anything in the test.

The last gap is a machine without a readable Hunspell dictionary. The stemmer's contract is that the irregular forms are found all the same, and nothing in the look-ups here holds it to that. I construct a stemmer on a path inside a fresh temporary folder, so its ".aff" and ".dic" files cannot exist. "went" must still lead to "go", and the base forms of "teeth" to "tooth". For "teeth" I use `BaseFormsOnly`, because a look-up of all its forms could stop at "teeth" itself.

That test also needs a counter-example, or it could pass with Hunspell quietly working. "hoping" is a regular form, so with no dictionary it gets no stems, and the look-up must give form "" and no entries. With the default dictionary the same word is expected to lead to "hope". Finally, `TakeProblem` must return a reason. I ask for it only after the look-ups, because the dictionary is first read when stems are requested. I check only that the reason is not empty, since its wording belongs to the stemmer.

I considered adding an expected result without a stemmer as a third column in the first table, which would have kept one loop. It would repeat "" for most rows and the clicked word for three, and the reader would have to work out the two groups again. Separate tests put that distinction in their names. No production code needs to change, because each expectation follows from what the shelf, the form list and the stemmer already promise.

@@ -1,5 +1,6 @@
 // A clicked word looked up in Debian's dictd dictionaries (dict-gcide, dict-wn) under the
-// forms the English stemmer gives: the base forms lead to the entries.
+// forms the English stemmer gives: the base forms lead to the entries, a word listed as
+// clicked is found without them, and irregular words need no Hunspell dictionary.
 #include "CDictionaryShelf.h"
 #include "CEnglishStemmer.h"
 #include "WordForms.h"
@@ -49,6 +50,20 @@
     return names;
 }
 
+// Checks that a look-up found `form`, and that its entries are articles for that headword.
+void ExpectEntriesFor(const DictionaryLookup& lookup, const std::string& form,
+                      const std::string& clicked)
+{
+    EXPECT_EQ(lookup.form, form) << clicked;
+    EXPECT_FALSE(lookup.entries.empty()) << clicked;
+    for (const DictionaryEntry& entry : lookup.entries)
+    {
+        // The dictionary's own spelling may differ in case.
+        EXPECT_THAT(entry.headword, ::testing::StrCaseEq(form)) << clicked;
+        EXPECT_FALSE(entry.text.empty()) << clicked;
+    }
+}
+
 } // namespace
 
 TEST(BaseFormLookUp, InflectedWordsAreFoundUnderTheirBaseForms)
@@ -63,6 +78,7 @@
         {"went", "go"},
         {"children", "child"},
         {"Children's", "child"},
+        {"Children\u2019s", "child"},
         {"mice", "mouse"},
         {"geese,", "goose"},
         {"was", "be"},
@@ -70,19 +86,40 @@
         {"studies", "study"},
         {"hoping", "hope"},
         {"\u201cWent\u201d", "go"},
-        // Found as clicked, before any base form.
-        {"Running", "Running"},
-        {"well-known", "well-known"},
-        {"e-mail", "e-mail"},
     };
     for (const auto& c : cases)
     {
-        const DictionaryLookup lookup = shelf.LookUp(WordFormsToTry(c.clicked, &stemmer));
-        EXPECT_EQ(lookup.form, c.found) << c.clicked;
-        EXPECT_FALSE(lookup.entries.empty()) << c.clicked;
+        // The word's own forms lead nowhere: the find is the base form's doing.
+        EXPECT_EQ(shelf.LookUp(WordFormsToTry(c.clicked, nullptr)).form, "") << c.clicked;
+        ExpectEntriesFor(shelf.LookUp(WordFormsToTry(c.clicked, &stemmer)), c.found, c.clicked);
     }
     EXPECT_EQ(shelf.LookUp(WordFormsToTry("xyzzyq", &stemmer)).form, "");
     EXPECT_THAT(shelf.TakeNewlyDamaged(), ::testing::IsEmpty());
+}
+
+TEST(BaseFormLookUp, WordsListedAsClickedAreFoundBeforeAnyBaseForm)
+{
+    CDictionaryShelf shelf({{WordNetOnly(), DictionaryFormat::Dictd}});
+    CEnglishStemmer stemmer;
+    for (const char* clicked : {"Running", "well-known", "e-mail"})
+    {
+        ExpectEntriesFor(shelf.LookUp(WordFormsToTry(clicked, &stemmer)), clicked, clicked);
+        ExpectEntriesFor(shelf.LookUp(WordFormsToTry(clicked, nullptr)), clicked, clicked);
+    }
+}
+
+TEST(BaseFormLookUp, IrregularWordsAreFoundWithoutHunspellsDictionary)
+{
+    CDictionaryShelf shelf({{WordNetOnly(), DictionaryFormat::Dictd}});
+    CEnglishStemmer stemmer(std::filesystem::path(MakeTempDir("no-hunspell")) / "en_US");
+    ExpectEntriesFor(shelf.LookUp(WordFormsToTry("went", &stemmer)), "go", "went");
+    // The base forms alone: a dictionary may list "teeth" itself.
+    ExpectEntriesFor(shelf.LookUp(BaseFormsOnly("teeth", stemmer)), "tooth", "teeth");
+    // A regular form has no base form without Hunspell.
+    const DictionaryLookup regular = shelf.LookUp(WordFormsToTry("hoping", &stemmer));
+    EXPECT_EQ(regular.form, "");
+    EXPECT_TRUE(regular.entries.empty());
+    EXPECT_FALSE(stemmer.TakeProblem().empty());
 }
 
 TEST(BaseFormLookUp, BaseFormsHaveEntriesInBothDictionaries)
@@ -93,14 +130,20 @@
     {
         const char* clicked;
         const char* base;
-    } cases[] = {{"running", "run"}, {"went", "go"}, {"children", "child"}};
+    } cases[] = {
+        {"running", "run"},
+        {"went", "go"},
+        {"children", "child"},
+        // Not "tee", which Hunspell's rules can make of it.
+        {"teeth", "tooth"},
+    };
     for (const auto& c : cases)
     {
         // GCIDE lists these words as clicked, so the look-up of all forms stops there; the
         // base forms alone must lead to the base word in both dictionaries.
         EXPECT_EQ(shelf.LookUp(WordFormsToTry(c.clicked, &stemmer)).form, c.clicked);
         const DictionaryLookup lookup = shelf.LookUp(BaseFormsOnly(c.clicked, stemmer));
-        EXPECT_EQ(lookup.form, c.base) << c.clicked;
+        ExpectEntriesFor(lookup, c.base, c.clicked);
         EXPECT_EQ(DictionariesOf(lookup).size(), 2u) << c.clicked;
     }
 }
